A line-text page with a damaged header line or layer table is only half refused. The head read returns false, but the page already carries the version, flags or GUID of the broken file. The body read then carries on past a header line that was just refused, so the page can end up loaded without its size, colour and notes. A broken layer entry also leaves the layers before it in the page. A damaged header line, a missing name line or a damaged layer table should fail the read without the page taking anything from that part. Intact pages must load as they do now.

ReadHead extracts the header line and writes to the page in the same breath. It stores `m_mapVersion` as soon as the first number parses, stores the notes and alarm flags once those three values are read, and stores the lock after that. Only then does it test the stream and possibly return false. The comment above the function admits this: a false return can leave the version, flags, GUID or name already changed.

The header line `19 1 0 800 600 16777215 42 0.5 1 0 1` shows the effect. It is a version 19 header whose lock value is missing. Today the page gets version 19, `m_showNotesWhenOpen` becomes 1, `m_showAlarmIcon` becomes 1 and `ResetCheckFailState` runs. The extraction of the lock then fails and ReadHead returns false. The GUID 42, the size and the colour never arrive, so the page holds a mixture of its old state and the broken file.

ReadBody makes this worse, because it ignores what ReadHead returns. It opens the file again, takes just the version from the header line with `Numbers(line) >> version`, and never asks whether the rest of that line is usable. For the line above it reads 19, steps over the name and the note block, and goes on to the layers. If the remainder of the file is sound, the page counts as loaded although its head was refused. Saving such a page later would probably write default values where the real size and notes belong.

The layer table has the same weakness on a smaller scale. The loop calls `SetLayerInfo` for each layer as soon as its two lines are read. With a count of 3 and a third number line `3 1 0 1 0`, which lacks the minimum zoom, the first two layers are already in the page when ReadBody returns false.

The remedy is to separate reading from applying. ParseHeader fills a Header from the line and answers whether every value its version calls for is present. ReadLayerTable does the same for the layers, into a vector of LayerRecord. The page is not passed to either of them, so neither can leave a trace in it. The alternative of saving the old page values and restoring them on failure is worse. `ResetCheckFailState` and `SetIntelligentZoom` do more than store a number, and undoing them would depend on details of the page class.

The version rules inside ParseHeader have to match the present ones exactly. The zoom is read from version 14, the three display values from 17 and the lock from 19, and the stream is tested after those. The intelligent zoom comes after that test because it may be absent, and a failed extraction there must not refuse the header. Since applying now happens elsewhere, the Header must remember whether the value was present, so it becomes a `std::optional<int>`. An absent value still means that `SetIntelligentZoom` is not called.

A missing name line is a second way for ReadHead to fail after the page has changed. Today a version 10 file that ends after its header shows the message, but the version and GUID have already been stored. I read the name into a local string directly after ParseHeader succeeds, and only then apply anything. The message and its condition stay the same, and `ConvertString` still runs on the name before `SetName` gets it. The page setters also keep their order: version, display flags, lock, intelligent zoom, GUID, name.

The full name check deliberately stays where it is, after the header values are applied. It concerns the page's own path and says nothing about damage in the file. ReadBody today goes on when only that check refuses the head, and it later passes `map.m_mapVersion` to `SetCurrentMapVersion`. If the check moved ahead of the assignments, such a body would load its components under the wrong version. The comment above ReadHead therefore names this as the one case that still returns false with values changed.

ReadBody also has to stop on a header that ReadHead refuses, otherwise leaving the version unapplied would make matters worse. I considered returning false whenever ReadHead does, but that would also turn away pages whose full name is refused, which load today. SkipHead parses the header line with ParseHeader and then passes the name line and the note block from version 10 on. Both readers thus judge the header by the same function, and a broken header line or a missing name line fails the body read as well.

One consequence is that a page whose head is already loaded has its header line checked again in full when the body is read. For an intact file this changes nothing. If the file has been damaged since the head was read, ReadBody now returns false where it previously needed only a first number, and where even a line without a number was treated as version 0. I think that is right, because the rest of such a file cannot be trusted either.

For the layers, the count comes from the file and may be absurd. I do not reserve memory from it. The vector grows only as real lines are read, so a huge count in a short file still fails at the first missing line. A count of 0 or below gives an empty table and succeeds, as the loop does today. A repeated id is applied in file order, so the later entry is handed to `SetLayerInfo` last, just as now.

With the new code, the version 19 line without a lock makes ParseHeader return false, and ReadHead returns before its first assignment. The page keeps its version, flags and GUID, and ReadBody returns false from SkipHead before it reaches the layers. If the line ends in `1 0 1 1` instead, the lock is read, the page takes the version, both flags, the lock and GUID 42, and the missing intelligent zoom is tolerated. In the three-layer example the page receives none of the three layers.

The note block stays out of this. ReadHead ignores the result of ReadMapNote on purpose, since the notes reader ends with false even on a complete block, so a false result there cannot serve as a sign of damage. The notes are also read only after the header and the name have been accepted, which means a refused header line cannot add notes to the page.

Tests should pin the refusals by comparing the page before and after. A version 19 header without its lock should make both readers return false and leave version, flags and GUID alone. A version 10 file without a name line should still show its message and leave the GUID alone. A table whose last layer is cut short should add no layer. On the other side, an intact page with and without the trailing intelligent zoom should load as before, and so should a body whose page has a full name without a folder.

@@ -3,7 +3,9 @@
  * name and notes; ReadBody runs it first, then opens the file again and steps over those lines to
  * reach layers, components and tagged objects. ReadMapNote collects the description and hands over
  * to ReadMapNoteItem at the first note mark. Both main readers return true at once for a page that
- * has already reached their stage, and the page's status moves on near the end of each.
+ * has already reached their stage, and the page's status moves on near the end of each. The header
+ * line and the layer table are read whole before the page takes anything from them, so a broken one
+ * is refused without leaving a part of it in the page.
  */
 #include "graphics/map/net_map_line_text.h"
 
@@ -24,8 +26,12 @@
 
 #include <locale>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,16 @@
     long long id = -1;
     // Keeps 1.0 for versions below 14, whose header holds no zoom.
     double zoom = 1.0;
-    int showNotesWhenOpen = 0, showCheckFail = 0, showAlarmIcon = 0, lock = 0, intelligentZoom = 0;
+    int showNotesWhenOpen = 0, showCheckFail = 0, showAlarmIcon = 0, lock = 0;
+    // Empty when the line stops before it, which is allowed.
+    std::optional<int> intelligentZoom;
+};
+
+// One entry of the layer table, with the flags as the numbers the file holds.
+struct LayerRecord {
+    std::string name;
+    int id = 0, visible = 0, selectable = 0, editable = 0, autoHide = 0;
+    double minZoom = 0.0;
 };
 
 std::istringstream Numbers(const std::string& line) {
@@ -47,6 +62,61 @@
     return in;
 }
 
+// Takes the header line apart. False when it does not start with a number or lacks a value that its
+// version calls for.
+bool ParseHeader(const std::string& line, Header& h) {
+    std::istringstream in = Numbers(line);
+    in >> h.version >> h.type >> h.editStatus >> h.cx >> h.cy >> h.bkColor >> h.id;
+    if (h.version >= 14)
+        in >> h.zoom;
+    // The check-fail value is read only to get past it to the alarm value; the page does not take it.
+    if (h.version >= 17)
+        in >> h.showNotesWhenOpen >> h.showCheckFail >> h.showAlarmIcon;
+    if (h.version >= 19)
+        in >> h.lock;
+    // All values the version calls for must have been read by now. The intelligent zoom after this
+    // is optional, and since a missing one fails the stream, it has to be read after this check.
+    if (!in)
+        return false;
+    int intelligentZoom = 0;
+    if (in >> intelligentZoom)
+        h.intelligentZoom = intelligentZoom;
+    return true;
+}
+
+// Moves a file just opened past the header line, the name and the note block, to the layer table.
+// Refuses the same header lines as ReadHead, since both go through ParseHeader.
+bool SkipHead(CRWFileEx& file) {
+    std::string line;
+    Header h;
+    if (!file.ReadValidLine(line) || !ParseHeader(line, h))
+        return false;
+    if (h.version < 10)
+        return true;
+    std::string text;
+    return file.ReadValidLine(line) && MapStorageHelper::ReadMultiLineText(file, text);
+}
+
+// The layer count and then two lines for each layer, a name and six numbers. "3 1 0 1 0 0.5" is
+// layer 3, visible, not selectable, editable, not auto-hidden, with a minimum zoom of 0.5.
+bool ReadLayerTable(CRWFileEx& file, std::vector<LayerRecord>& layers) {
+    std::string line;
+    int count = 0;
+    if (!file.ReadValidLine(line) || !(Numbers(line) >> count))
+        return false;
+    // No memory is reserved from the count, which a damaged file can make as large as it likes.
+    for (int i = 0; i < count; ++i) {
+        LayerRecord layer;
+        if (!file.ReadValidLine(layer.name) || !file.ReadValidLine(line))
+            return false;
+        if (!(Numbers(line) >> layer.id >> layer.visible >> layer.selectable >> layer.editable >>
+              layer.autoHide >> layer.minZoom))
+            return false;
+        layers.push_back(std::move(layer));
+    }
+    return true;
+}
+
 // The next line as ReadLine2 gives it: true with the line, false at "[END]" or the end of the file.
 bool NextLine2(CRWFileEx& file, std::string& text) {
     std::istringstream line;
@@ -60,8 +130,8 @@
 
 } // namespace
 
-// Values go into the page as they are read, so a false return can leave the version, flags, GUID
-// or name already changed.
+// The page stays untouched until the header line and the name line have both been read. Only a
+// refused full name returns false with the version, flags, GUID and name already changed.
 bool NetMapLineText::ReadHead(CNetMap& map, const std::string& path) {
     if (map.IsHeadLoaded())
         return true;
@@ -74,41 +144,35 @@
         return false;
     }
     Header h;
-    std::istringstream in = Numbers(line);
-    in >> h.version;
-    // A header that does not start with a number leaves the page's version alone; the check
-    // further down then refuses it.
-    if (in)
-        map.m_mapVersion = h.version;
-    in >> h.type >> h.editStatus >> h.cx >> h.cy >> h.bkColor >> h.id;
-    if (h.version >= 14)
-        in >> h.zoom;
-    if (h.version >= 17 && in >> h.showNotesWhenOpen >> h.showCheckFail >> h.showAlarmIcon) {
-        // The check-fail value is read only to get past it to the alarm value, and is not stored.
+    if (!ParseHeader(line, h))
+        return false;
+    // From version 10 on a name line follows the header. It must be consumed before the note
+    // block, even though the file's name replaces it below.
+    std::string name;
+    if (h.version >= 10) {
+        if (!file.ReadValidLine(name)) {
+            ShowPageLoadMessage("Failed to read the Vexa: " + map.GetFullName());
+            return false;
+        }
+        MapStorageHelper::ConvertString(name, true);
+    }
+
+    map.m_mapVersion = h.version;
+    if (h.version >= 17) {
         map.m_showNotesWhenOpen = h.showNotesWhenOpen;
         map.m_showAlarmIcon = h.showAlarmIcon;
         map.ResetCheckFailState();
     }
-    if (h.version >= 19 && in >> h.lock)
+    if (h.version >= 19)
         map.m_lockFlag = h.lock != 0;
-    // All values the version calls for must have been read by now. The intelligent zoom after this
-    // is optional, and since a missing one fails the stream, it has to be read after this check.
-    if (!in)
-        return false;
-    if (in >> h.intelligentZoom)
-        map.SetIntelligentZoom(h.intelligentZoom);
+    if (h.intelligentZoom)
+        map.SetIntelligentZoom(*h.intelligentZoom);
     map.SetGuid(h.id);
 
-    // From version 10 on a name line follows the header. It must be consumed before the note
-    // block, even though the file's name replaces it below.
-    if (h.version >= 10) {
-        if (!file.ReadValidLine(line)) {
-            ShowPageLoadMessage("Failed to read the Vexa: " + map.GetFullName());
-            return false;
-        }
-        MapStorageHelper::ConvertString(line, true);
-        map.SetName(line);
-    }
+    if (h.version >= 10)
+        map.SetName(name);
+    // The full name is checked only now, with the version in the page: ReadBody goes on when just
+    // this check refuses the head, and then needs that version.
     // The page takes its file's name; a full name without a folder or without an extension is refused.
     const Pathname full(map.GetFullName());
     if (full.dir().empty() || full.file().find('.') == std::string::npos)
@@ -200,40 +264,23 @@
 bool NetMapLineText::ReadBody(CNetMap& map, const std::string& path) {
     if (map.IsLoaded())
         return true;
+    // The result is not needed: SkipHead below refuses a broken header line or a missing name line
+    // again, and a page with only its full name refused still gets its body.
     ReadHead(map, path);
     // ReadHead used a file object of its own, so this one starts again at the header line.
     CRWFileEx file;
     if (!file.Open(path, CRWFileEx::modeRead))
         return false;
-    std::string line;
-    if (!file.ReadValidLine(line))
-        return false;
-    int version = 0;
-    Numbers(line) >> version;
-    // The name and the note block were taken by ReadHead; they are read here just to move past
-    // them, and the text is dropped.
-    if (version >= 10) {
-        std::string text;
-        if (!file.ReadValidLine(line) || !MapStorageHelper::ReadMultiLineText(file, text))
-            return false;
-    }
-
-    int count = 0;
-    if (!file.ReadValidLine(line) || !(Numbers(line) >> count))
-        return false;
-    // Each layer is two lines, a name and six numbers. "3 1 0 1 0 0.5" is layer 3, visible, not
-    // selectable, editable, not auto-hidden, with a minimum zoom of 0.5.
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (!file.ReadValidLine(name) || !file.ReadValidLine(line))
-            return false;
-        int id, visible, selectable, editable, autoHide;
-        double minZoom;
-        if (!(Numbers(line) >> id >> visible >> selectable >> editable >> autoHide >> minZoom))
-            return false;
-        map.SetLayerInfo(id, name.c_str(), visible != 0, selectable != 0, editable != 0, autoHide != 0,
-                         minZoom);
-    }
+    if (!SkipHead(file))
+        return false;
+
+    // The page gets its layers only once the whole table has been read.
+    std::vector<LayerRecord> layers;
+    if (!ReadLayerTable(file, layers))
+        return false;
+    for (const LayerRecord& layer : layers)
+        map.SetLayerInfo(layer.id, layer.name.c_str(), layer.visible != 0, layer.selectable != 0,
+                         layer.editable != 0, layer.autoHide != 0, layer.minZoom);
     map.ShowLayer(11, 0, 0);
     // Set ahead of the component records, so code that asks for the current version while they
     // load gets this page's.
